Cover keyboard use of the class lists on the Base page.

The rows of the available classes and of the character's classes can be walked, pressed and stepped from the keyboard, yet no test presses a key in either list. A key that stops working, or that slips past a refusal, would go unnoticed. We want tests in which keys add, raise, lower and remove classes, and find a class by its first letters. Keys should also meet the level limits, the base class window, the refused removal and the refused greyed class with the same outcome as clicks.

The opening comment describes this suite as the Base page clicked as a player clicks it, and the class list tests live up to that. levelTwentyIsTheOnlyNotice, for example, reaches the Assassin through ClickRow, which sends a mouse click to a point inside the row. That is sound coverage of the mouse, but it says nothing about a player who tabs into the list and works with keys.

TDNDListBox promises a good deal to that player. It keeps a current row, which the arrow keys, Home and End move. Enter or Space presses that row, + and - step it, and typed letters jump to a matching row. A click on a row or on an arrow is the same kind of action, and PressItem, IncreaseItem and DecreaseItem are declared as shared by the mouse and assistive technology. The keys probably end in the same three functions, but no test on this page holds them to that.

What matters here is the outcome on the page, not the drawing of a focus frame. If Enter stopped reaching OnSelect, or if + skipped the OnMax question, the click tests would still pass. The first fault would lock out keyboard users, and the second could give them a character the page is meant to refuse. So I want the keys checked against Classes(), Notice() and Dialogs::Shown(), which are the means the click tests already use.

The obvious shortcut is to call SetCurrentIndex with the wanted index, or even PressItem directly. I reject both, because they bypass the key handling that these tests are about. Changing ClickRow so that it can also send keys is no option either, since it belongs to a shared support header that other page tests use. A small helper beside HasDarkBlue is enough.

WalkToRow looks up the row's index with IndexOf, gives the list the focus, sends Home and then sends Down as many times as the index says. It answers true only if CurrentIndex() equals that index afterwards. Starting with Home makes each walk independent of the row an earlier key left behind. This is important on the character's list, where a removal can shorten the list beneath the current row.

I prefer a counted loop to one that runs until the current row matches. If Down ever stopped moving the current row, the open-ended loop would never finish, whereas the counted one ends and the QVERIFY around it fails. PressKeyOnRow adds a single key press after a successful walk, which suits every case where nothing has to be prepared between the two.

A concrete case shows the difference. Suppose the character has Fighter 2 and Rogue 1, so Rogue has index 1 in the character's list. WalkToRow sends Home, which gives 0, then one Down, which gives 1, and + makes it Rogue 2. A - on Fighter then leaves Fighter 1 and Rogue 2, still 3 levels in total. If + did nothing, Classes() would read Rogue 1 and the comparison would fail, while today the suite would stay green.

The first keyboard test should also pin down that moving is not choosing. After a walk to Fighter and a press of End, the current row must be the last one, its RowRect must not be empty, and Classes() must still be empty. RowRect is documented as empty for a row that is scrolled out, so this also proves that the list follows the current row. Only then do Return and Space each press Fighter, which covers both pressing keys and gives level 1 and then level 2.

Typed letters deserve a test of their own, because they are the quickest way through a long list. After Home, the letters "Wiz" should leave the current row on Wizard, and Return should add Wizard 1. I type the capital as it stands in the name, so the test does not depend on how letter case is treated. I press Return rather than Space here, because a space typed shortly after letters might be taken as part of the prefix.

The limits need the keys as much as the arrows do. With Fighter 20, Return on Assassin must give "Your total levels cannot exceed 20.", and + on Fighter must give "This class cannot raise above level 20". The two texts differ, so the second check cannot be satisfied by a notice left over from the first. Classes() must still hold Fighter 20 alone at the end.

The base class window is the delicate part. AnswerBaseClassWindow queues its answer with a zero timer, and that answer is meant to run inside the modal window's event loop. If it ran earlier, it would find no modal window and end without an answer, and the window would then wait for one. So I walk to the row first, queue the answer second and send the pressing key last. I walk again after the cancelled window instead of assuming that the current row survives it.

That test goes through three stages with one character. With Fighter 3 alone, Return on the Test Theurge must bring up the message about missing spellcasting classes. With Wizard 2 added, the window must offer Wizard and nothing else, and Cancel must leave the Test Theurge out. Finally, Space with Wizard chosen must add the class, with CasterClassName set to Wizard.

Removal is where a stepping key can do real damage, because - at level 1 takes the whole class away. For Wizard 1 with a Test Theurge based on it, - on Wizard must produce the refusal message and leave both classes in place. After that, - on Test Theurge leaves Wizard 1, and another - on Wizard empties the list. ClassSelector must then have no entries, and ConfiguredClass must be null, so that it does not point to a removed class.

The last case is the greyed class. A keyboard user never hovers over a row, so the tooltip is out of reach, and the notice after a press is probably the plainest way to learn the reason. With Fighter 1, the Dwarven Defender row should have an UnavailableReason that contains "Dodge", Return should leave the class list alone, and Notice() should name the missing feat. I check the reason before pressing, so that the test proves it is looking at a barred row. The opening comment has to mention the keyboard as well, since it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
 // The Base page, clicked as a player clicks it: race, alignment, the class
-// lists with their refusals, the base class window, and the dice.
+// lists with their refusals, the base class window, and the dice. The class
+// lists are worked from the keyboard too, with the same outcomes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAbstractItemView>
@@ -66,6 +67,26 @@
     }
   return false;
 }
+
+// Walks to the row `name` by keyboard: Home, then Down as often as its index
+// says. False when the list has no such row or the keys end on another one.
+bool WalkToRow(TDNDListBox* list, const QString& name) {
+  const int index = IndexOf(list, name);
+  if (index < 0) return false;
+  list->setFocus();
+  // Home makes the walk independent of the row an earlier key left behind.
+  QTest::keyClick(list, Qt::Key_Home);
+  // The presses are counted, so that a key that moves nothing fails the test instead of hanging it.
+  for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+  return list->CurrentIndex() == index;
+}
+
+// Walks to the row `name` and presses `key` on it.
+bool PressKeyOnRow(TDNDListBox* list, const QString& name, Qt::Key key) {
+  if (!WalkToRow(list, name)) return false;
+  QTest::keyClick(list, key);
+  return true;
+}
 }  // namespace
 
 class BasePageTest : public TGuiTest {
@@ -131,6 +152,41 @@
     KeepPicture(w.get(), QStringLiteral("base-page"));
   }
 
+  void theKeysAddRaiseAndLowerAClass() {
+    TDNDListBox* list = page->AvailableClasses;
+    // Moving the current row chooses nothing, and the list scrolls along with it.
+    QVERIFY(WalkToRow(list, "Fighter"));
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->CurrentIndex(), list->ListCount() - 1);
+    QVERIFY(!list->RowRect(list->CurrentIndex()).isEmpty());
+    QVERIFY(Classes().isEmpty());
+    // Enter and Space both press the row.
+    QVERIFY(PressKeyOnRow(list, "Fighter", Qt::Key_Return));
+    QCOMPARE(Classes(), QStringList({"Fighter 1"}));
+    QVERIFY(PressKeyOnRow(list, "Fighter", Qt::Key_Space));
+    QVERIFY(PressKeyOnRow(list, "Rogue", Qt::Key_Return));
+    QCOMPARE(Classes(), QStringList({"Fighter 2", "Rogue 1"}));
+    QCOMPARE(page->ShowLevel->text(), QStringLiteral("3"));
+    QCOMPARE(w->ClassSelector->count(), 2);
+    // Plus and minus stand for the arrows of the class list.
+    QVERIFY(PressKeyOnRow(page->Classes, "Rogue", Qt::Key_Plus));
+    QVERIFY(PressKeyOnRow(page->Classes, "Fighter", Qt::Key_Minus));
+    QCOMPARE(Classes(), QStringList({"Fighter 1", "Rogue 2"}));
+    QCOMPARE(page->ShowLevel->text(), QStringLiteral("3"));
+  }
+
+  void typedLettersFindAClass() {
+    TDNDListBox* list = page->AvailableClasses;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClicks(list, "Wiz");
+    QCOMPARE(list->CurrentIndex(), IndexOf(list, "Wizard"));
+    QVERIFY(Classes().isEmpty());
+    // Enter and not Space, which could count as one more typed character.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(Classes(), QStringList({"Wizard 1"}));
+  }
+
   void levelTwentyIsTheOnlyNotice() {
     AddLevels(*w, "Fighter", 20);
     // Assassin has prerequisites the fighter lacks; they are not looked at.
@@ -139,6 +195,16 @@
     QVERIFY(ClickArrow(page->Classes, "Fighter", true));
     // Both limits are reached here, 20 for the class and 20 in all, and the arrow names that of
     // the class.
+    QCOMPARE(Notice(), QStringLiteral("This class cannot raise above level 20"));
+    QCOMPARE(Classes(), QStringList({"Fighter 20"}));
+  }
+
+  void theKeysMeetTheLevelLimits() {
+    AddLevels(*w, "Fighter", 20);
+    QVERIFY(PressKeyOnRow(page->AvailableClasses, "Assassin", Qt::Key_Return));
+    QCOMPARE(Notice(), QStringLiteral("Your total levels cannot exceed 20."));
+    // Another text than the one above, so a notice left standing cannot pass for this one.
+    QVERIFY(PressKeyOnRow(page->Classes, "Fighter", Qt::Key_Plus));
     QCOMPARE(Notice(), QStringLiteral("This class cannot raise above level 20"));
     QCOMPARE(Classes(), QStringList({"Fighter 20"}));
   }
@@ -201,6 +267,32 @@
     // find above is not the ordinary lettering.
     QVERIFY(!HasDarkBlue(shot, QRect(0, RowTop(page->Classes, "Wizard"), page->Classes->TextAreaWidth(), 32)));
     KeepPicture(page, QStringLiteral("base-page-caster"));
+  }
+
+  void theKeysOpenTheBaseClassWindow() {
+    TDNDListBox* list = page->AvailableClasses;
+    AddLevels(*w, "Fighter", 3);
+    QVERIFY(PressKeyOnRow(list, "Test Theurge", Qt::Key_Return));
+    QCOMPARE(Dialogs::Shown().last(),
+             QStringLiteral("There are no spellcasting classes available. You need at least one "
+                            "spellcasting class to select this class."));
+    QCOMPARE(Classes(), QStringList({"Fighter 3"}));
+
+    AddLevels(*w, "Wizard", 2);
+    QStringList offered;
+    // The answer is queued after the walk, right before the key that opens the window, so that it
+    // cannot run out while no window is open.
+    QVERIFY(WalkToRow(list, "Test Theurge"));
+    AnswerBaseClassWindow(QString(), &offered);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(offered, QStringList({"Wizard"}));
+    QCOMPARE(hero().FindClass(theurge), nullptr);
+
+    QVERIFY(WalkToRow(list, "Test Theurge"));
+    AnswerBaseClassWindow("Wizard", &ignored);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Classes(), QStringList({"Fighter 3", "Wizard 2", "Test Theurge 1"}));
+    QCOMPARE(ToQt(hero().FindClass(theurge)->CasterClassName), QStringLiteral("Wizard"));
   }
 
   void removalRefusedWhileAnotherClassNeedsIt() {
@@ -229,6 +321,23 @@
     QVERIFY(!w->ClassSelector->isEnabled());
     // With the last class gone there is nothing left to configure, and the pointer must be null
     // instead of pointing to a removed class.
+    QCOMPARE(w->ConfiguredClass, nullptr);
+  }
+
+  void theMinusKeyRemovesAClassNoOtherNeeds() {
+    AddLevels(*w, "Wizard", 1);
+    AnswerBaseClassWindow("Wizard", &ignored);
+    QVERIFY(ClickRow(page->AvailableClasses, "Test Theurge"));
+    QVERIFY(PressKeyOnRow(page->Classes, "Wizard", Qt::Key_Minus));
+    QCOMPARE(Dialogs::Shown().last(),
+             QStringLiteral("The Test Theurge requires this class. Please remote Test Theurge first."));
+    QCOMPARE(Classes(), QStringList({"Wizard 1", "Test Theurge 1"}));
+    // In the other order both go, the last row of the list first.
+    QVERIFY(PressKeyOnRow(page->Classes, "Test Theurge", Qt::Key_Minus));
+    QCOMPARE(Classes(), QStringList({"Wizard 1"}));
+    QVERIFY(PressKeyOnRow(page->Classes, "Wizard", Qt::Key_Minus));
+    QVERIFY(Classes().isEmpty());
+    QCOMPARE(w->ClassSelector->count(), 0);
     QCOMPARE(w->ConfiguredClass, nullptr);
   }
 
@@ -322,6 +431,19 @@
     QVERIFY(Notice().contains("Dodge"));
   }
 
+  // Without a mouse there is no tooltip, so the press has to tell the reason.
+  void aKeyOnAGreyedClassSaysWhy() {
+    AddLevels(*w, "Fighter", 1);
+    TDNDListBox* list = page->AvailableClasses;
+    QVERIFY(WalkToRow(list, "Dwarven Defender"));
+    // The row is barred before the key is pressed.
+    const QString why = list->UnavailableReason(list->ItemAt(list->CurrentIndex()));
+    QVERIFY2(why.contains("Dodge"), qPrintable(why));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(Classes(), QStringList({"Fighter 1"}));
+    QVERIFY2(Notice().contains("Dodge"), qPrintable(Notice()));
+  }
+
   void theDiceChooseAmongEveryEntry() {
     SeedRandom(99);  // the window seeds from the clock when it is made
     std::set<QString> races, alignments, genders, classes;
